The networking wizard's cancel path is tested in one way only: Escape after two questions. Nothing tests closing the wizard's window, cancelling while the first port is still being checked, or running the test again from the same window after a cancel. The existing case also compares the text of only the second question, and no case looks at the result the wizard signals when it ends. Please cover these, and have the NAT lab case confirm the signalled result and that the wizard is gone after Close. Users will cancel early and retry, so regressions there should show up.

The existing blocked-port case sets up a STUN server that never answers, lets the wizard ask its question twice, answers Yes and then No, and presses Escape while the following check runs. That is a good scenario, but it is the only cancel covered here. The condition `seen.boxes.size() == 2 && !escaped` means that the cancel always comes after two questions and always by key.

Two other situations are at least as common for a user. One is closing the window with the window manager's button, and the other is giving up before any question has appeared. After either of them the user will probably open the wizard again, so a second run from the same window matters as well. A worker that keeps a port, or an engine that does not come back, would show up there first.

The present assertions have gaps too. The case requires two boxes but reads only `run.boxes[1]`, so a wrong title or port in the first question would pass. The `testFinished` handler takes no argument and only calls `capture(wizard)`, so the signalled result is dropped. A wizard that signalled 0 while `testResult()` said 1, or that signalled twice, would not be noticed.

For the signal I add a `finished` vector to `WizardRun` and let the handler append the `int` it receives. A vector suits this better than a single value because it also pins the count: a cancelled run must give exactly `{1}` and a completed run exactly `{0}`. The handler still calls `capture` first, so the last look at the wizard is taken as before.

The new case needs the same silent server, the same free RTP port and the same expectations as the old one. Copying some forty lines would make the two drift apart, so I move the set-up into `startWithSilentServer` and the shared outcome into `expectCancelled`. The socket becomes the fixture member `silent_`, because it has to stay bound while the wizard waits for an answer. The port becomes `rtpBase_`, because the question's text is built from it.

The skip for a machine without a network stays in each test body. `GTEST_SKIP` inside a helper returns from the helper only, and the test would then go on with no application started. For the same reason the set-up helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed bind or an engine that is not ready ends the test instead of leading into a run that makes no sense.

The moment of the cancel is the delicate part. `cancelAfter` takes the number of questions and an action, and fires once when that many boxes have been seen and "Opening Internet Ports" is among the statuses. Without the status condition, a cancel at zero questions could come on the very first tick, while the wizard still checks the connection or stops the engine. The list of statuses would then depend on timing. With it, both scenarios expect the same five texts, ending in "Cancelling..." and "Restarting SIP Engine".

Take the old scenario with `rtpBase_` equal to 40000. Under the present lines the second box must mention UDP port 40000, while the first box could mention 40001 and the test would still pass. Under the new lines `expectCancelled(run, 2)` compares the title and text of every box, so the 40001 in the first box fails. Escape still comes at two boxes, and the screenshot is still taken just before it.

Now take the cancel at zero questions. The present lines have no such input, since `escaped` can only become true once two boxes were answered. The new case calls `close()` on the first tick that sees the port check running and expects `result` 1, `finished` equal to `{1}` and no boxes. It still passes `yesThenNo` as the box handler, so that a question which wrongly appears gets an answer instead of leaving the wizard waiting in a modal box.

Calling `close()` is the right stand-in for the window manager's button. `QDialog` turns a close event on a visible dialog into `reject()`, and `NetworkWizard` overrides `reject()`; its class comment promises that closing the wizard cancels the test. I considered clicking the wizard's own button during the run as a third way. I leave it out, because what that button does before the test ends would still have to be checked.

The second run follows in the same test, on the same window and application. It goes through both questions and is cancelled with Escape, so its expectations equal those of the established scenario, including the progress of 0.05 and 0.1. Because `statuses` must equal the five texts exactly, leftovers from the first run would fail the comparison. I do not assert the progress of the first run, since I am not certain which of the two fractions is reported before the first port check ends.

`expectCancelled` also checks that no `NetworkWizard` is left under the window and that the transport is ready and running. These checks were in the old case already, and now they apply after both runs of the new one. I use `EXPECT_EQ` for the number of boxes instead of `ASSERT_EQ`: the loop does not index into the vector, so a wrong count can be reported together with the other differences. `SCOPED_TRACE` tells the two runs apart, since their failures would otherwise point at the same helper lines.

In the lab case two expectations are enough. `finished` must be `{0}` beside the existing result of 0, and no wizard may remain once `runWizard` has returned. That case is skipped without its environment, so these two checks only count when the lab runs. I leave its settings and summary checks alone, because they describe the networks and not the life of the dialog.

What remains is a timing assumption: a tick of the 10 ms timer has to fall within the first port check. The old case already relies on a tick during a later check and expects more than three ticks in total, so this is probably safe with a server that never answers. The opening comment of the tests should also mention closing the window and running again, because it now describes less than they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The networking wizard from the window's command: it runs off the GUI thread (a timer
-// there keeps firing), asks about a blocked port, Escape cancels it and the SIP engine
-// runs again; inside the NAT namespace lab (tests/net/nat_wizard.py) it shows the
-// messages and stores the settings for the network it finds.
+// there keeps firing), asks about a blocked port, Escape or closing its window cancels it
+// and the SIP engine runs again, and a cancelled test can be run again; inside the NAT
+// namespace lab (tests/net/nat_wizard.py) it shows the messages and stores the settings
+// for the network it finds.
 #include "ui/network_wizard.h"
 
 #include <QLabel>
@@ -27,6 +28,7 @@
   QStringList statuses;
   std::vector<double> progress;
   QString summary;
+  std::vector<int> finished;  // the result of each testFinished signal
   int ticksWhileRunning = 0;  // GUI-thread timer ticks with the test running and no box open
   std::vector<SeenBox> boxes;
 };
@@ -60,7 +62,10 @@
       if (watched != wizard) {
         watched = wizard;  // the last look, as the test ends
         QObject::connect(wizard, &NetworkWizard::testFinished, wizard,
-                         [&capture, wizard] { capture(wizard); });
+                         [&capture, &run, wizard](int result) {
+                           capture(wizard);
+                           run.finished.push_back(result);
+                         });
       }
       capture(wizard);
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -82,6 +87,61 @@
     window_->runCommand(kCommandNetworkWizard);
     return run;
   }
+
+  // Starts the window with a STUN server that never answers, so that the wizard finds the
+  // first RTP port blocked.
+  void startWithSilentServer() {
+    ASSERT_TRUE(platform::bindUdp(silent_, 0, platform::ipv4(127, 0, 0, 1)));
+    wizardStunServers_ = {"127.0.0.1:" +
+                          std::to_string(platform::localEndpoint(silent_.get()).port)};
+    rtpBase_ = freeUdpPort();
+    base::SettingsStore::global().writeInt("SIP", "RTPPortBase", rtpBase_);
+    start();
+    ASSERT_TRUE(app_->transport().waitReady(5000));
+  }
+
+  // An `onBox`: Yes to the first question, No to those after it.
+  static void yesThenNo(QMessageBox* box, WizardRun& seen) {
+    box->button(seen.boxes.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
+  }
+
+  // An `onTick` that calls `cancel` once, while a port is being checked after `questions`
+  // questions.
+  static std::function<void(NetworkWizard*, WizardRun&)> cancelAfter(
+      size_t questions, std::function<void(NetworkWizard*)> cancel) {
+    return [questions, cancel, done = false](NetworkWizard* wizard, WizardRun& seen) mutable {
+      if (done || seen.boxes.size() != questions) return;
+      if (!seen.statuses.contains("Opening Internet Ports")) return;
+      done = true;
+      cancel(wizard);
+    };
+  }
+
+  // The run was cancelled while it opened the ports, after `questions` questions about the
+  // first RTP port; the wizard is gone and the engine runs again.
+  void expectCancelled(const WizardRun& run, size_t questions) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.finished, (std::vector<int>{1}));
+    EXPECT_EQ(run.statuses,
+              QStringList({"Checking Internet is Connected...", "Stopping SIP Engine",
+                           "Opening Internet Ports", "Cancelling...", "Restarting SIP Engine"}));
+    const QString blocked = QStringLiteral(
+                                "Your handheld seems to be blocking UDP port %1 (or internet "
+                                "connection is down).\r\nPlease check you are connected to the "
+                                "network then click Yes to try again.")
+                                .arg(rtpBase_);
+    EXPECT_EQ(run.boxes.size(), questions);
+    for (const SeenBox& box : run.boxes) {
+      EXPECT_EQ(box.title, "Firewall Blocking Ports");
+      EXPECT_EQ(box.text, blocked);
+    }
+    EXPECT_EQ(window_->findChild<NetworkWizard*>(), nullptr);  // closed itself
+    EXPECT_TRUE(app_->transport().waitReady(5000));
+    EXPECT_TRUE(app_->transport().running());
+  }
+
+  platform::UniqueFd silent_;  // the STUN server that never answers
+  int32_t rtpBase_ = 0;
 };
 
 // No STUN server answers: the wizard asks about the first RTP port; Yes checks again, No
@@ -89,46 +149,37 @@
 // running throughout, and the engine runs again afterwards.
 TEST_F(NetworkWizardTest, RunsOffTheGuiThreadAsksAboutABlockedPortAndEscapeCancels) {
   if (!base::internetConnected()) GTEST_SKIP() << "no network interface is up";
-  platform::UniqueFd silent;
-  ASSERT_TRUE(platform::bindUdp(silent, 0, platform::ipv4(127, 0, 0, 1)));
-  wizardStunServers_ = {"127.0.0.1:" + std::to_string(platform::localEndpoint(silent.get()).port)};
-  const int32_t rtpBase = freeUdpPort();
-  base::SettingsStore::global().writeInt("SIP", "RTPPortBase", rtpBase);
-  start();
-  ASSERT_TRUE(app_->transport().waitReady(5000));
-
-  bool escaped = false;
-  const WizardRun run = runWizard(
-      {},
-      [](QMessageBox* box, WizardRun& seen) {
-        box->button(seen.boxes.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
-      },
-      [&](NetworkWizard* wizard, WizardRun& seen) {
-        if (seen.boxes.size() == 2 && !escaped) {
-          escaped = true;
-          shot(wizard, "network-wizard-running.png");
-          QTest::keyClick(wizard, Qt::Key_Escape);
-        }
-      });
-
-  EXPECT_EQ(run.result, 1);
-  const QString blocked = QStringLiteral(
-                              "Your handheld seems to be blocking UDP port %1 (or internet "
-                              "connection is down).\r\nPlease check you are connected to the "
-                              "network then click Yes to try again.")
-                              .arg(rtpBase);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[1].title, "Firewall Blocking Ports");
-  EXPECT_EQ(run.boxes[1].text, blocked);
-  EXPECT_EQ(run.statuses,
-            QStringList({"Checking Internet is Connected...", "Stopping SIP Engine",
-                         "Opening Internet Ports", "Cancelling...", "Restarting SIP Engine"}));
+  ASSERT_NO_FATAL_FAILURE(startWithSilentServer());
+
+  const WizardRun run = runWizard({}, yesThenNo, cancelAfter(2, [](NetworkWizard* wizard) {
+                                    shot(wizard, "network-wizard-running.png");
+                                    QTest::keyClick(wizard, Qt::Key_Escape);
+                                  }));
+
+  expectCancelled(run, 2);
   EXPECT_EQ(run.progress, (std::vector<double>{0.05, 0.1}));
   EXPECT_GT(run.ticksWhileRunning, 3);
-  EXPECT_EQ(window_->findChild<NetworkWizard*>(), nullptr);  // closed itself
   EXPECT_TRUE(logHas("Running SIP Network Tool"));
-  EXPECT_TRUE(app_->transport().waitReady(5000));
-  EXPECT_TRUE(app_->transport().running());
+  stop();
+}
+
+// Closing the wizard's window while the first port is checked cancels the test before it
+// asks anything; the same window then runs the whole test again, questions included.
+TEST_F(NetworkWizardTest, ClosingItDuringTheFirstCheckCancelsAndTheTestRunsAgain) {
+  if (!base::internetConnected()) GTEST_SKIP() << "no network interface is up";
+  ASSERT_NO_FATAL_FAILURE(startWithSilentServer());
+  {
+    SCOPED_TRACE("closed during the first check");
+    const WizardRun closed = runWizard(
+        {}, yesThenNo, cancelAfter(0, [](NetworkWizard* wizard) { wizard->close(); }));
+    expectCancelled(closed, 0);
+  }
+  SCOPED_TRACE("run again");
+  const WizardRun again = runWizard({}, yesThenNo, cancelAfter(2, [](NetworkWizard* wizard) {
+                                      QTest::keyClick(wizard, Qt::Key_Escape);
+                                    }));
+  expectCancelled(again, 2);
+  EXPECT_EQ(again.progress, (std::vector<double>{0.05, 0.1}));
   stop();
 }
 
@@ -152,6 +203,7 @@
   stopAnswering();
 
   EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.finished, (std::vector<int>{0}));
   ASSERT_GE(run.statuses.size(), 4);
   EXPECT_EQ(run.statuses.mid(0, 3), QStringList({"Checking Internet is Connected...",
                                                  "Stopping SIP Engine", "Opening Internet Ports"}));
@@ -195,6 +247,7 @@
     EXPECT_EQ(stunUpnpActive, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(run.summary.startsWith("This computer connects to the Internet directly"));
   }
+  EXPECT_EQ(window_->findChild<NetworkWizard*>(), nullptr);  // gone after Close
   EXPECT_TRUE(app_->transport().waitReady(5000));
   EXPECT_TRUE(app_->transport().running());
   stop();
